In the share notice, whether the application object and one of its services exist is tested by hand wherever a service is used, in slightly different forms. The click sound is written out twice, the two button registrations repeat one another, and the click registrations are dropped twice in a row during an animated close and again on removal. This makes it hard to see which differences matter. Please state each of these once. Sounds, ads, sharing, closing and behaviour with a missing service must stay as they are for the notices built on this class.

The notice reaches its services through `main`, and both `main` and the service behind it may be null. The present code handles that correctly, but it spells the test out at each use. `beginStart` writes `main && main->adManager && main->adManager->sinsaCheck()`, `addEvents` uses the negated form, and `_twBtn` tests `main` once at the top and then each service separately. A reader has to compare these forms to find out that they all mean the same thing: use the service if there is one.

The repetition goes beyond null tests. `_closeBtn` and `_twBtn` both play `SoundMaster::SE_CLICK`, each behind its own condition. `addEvents` makes two registrations that differ only in the button name and the handler. The close path has a different kind of duplication: `play_loop` calls `removeEvents` and then `_stop`, although `_stop` calls `removeEvents` itself, and `_remove` calls `_stop` and then `removeEvents` once more.

For the services I want one small function that takes the application object and a pointer to the member holding the service, and answers a raw pointer or null. The services in question are all `std::unique_ptr` members of `Main`, so a template over the service type, `serviceOf`, covers the ad manager, sound master, click manager, hub and bitmap master. The call names the member, for example `serviceOf(main, &Main::adManager)`, so it stays obvious which service is meant.

The obvious alternative is a set of private methods such as `ads()` or `sounds()`. That would need declarations in the class header, which other notices include, for something that only this implementation uses. An unnamed namespace keeps the helper local and leaves the class interface alone. One helper function per service would also work, but it would repeat the same conditional five times, which is the repetition I am trying to get rid of.

The raw pointer is only a view: `main` keeps ownership, and each pointer is used inside the function that asks for it. I do not store any of them in the notice, because the base teardown drops the application object and a stored pointer would then be one more thing to clear. The helper takes `const Main*`, which is enough, since calling `get()` on a const `unique_ptr` still yields a pointer to a non-const service.

The click sound becomes `playClick`, next to `serviceOf`. I deliberately keep it to the click and do not write a general function that takes any sound. The notice sound is played in one place only, in `playOpening`, so it just uses `serviceOf` directly. The order in `_closeBtn` does not move: the sound comes first and `closeFlg` is set to 1 after it.

`_twBtn` needs the most care, because its early return currently includes `!main`. Take a started notice, `startFlg` 1, with `main` null. Today the function returns at the first line. Under the new lines it passes that line, `playClick` gets a null sound master and stays silent, and the hub lookup yields null, so the function returns there. The result is the same: no sound and nothing shared.

The other case in `_twBtn` is an application object with a hub and a share service but no bitmap master. At present `picture` becomes null and `_send_for_image` still receives `tw_string`. I keep exactly that by looking up the bitmap master separately and choosing between `getSnsImage()` and `nullptr`. Its absence must not end the function early, so only the hub and its `share` decide whether anything is sent. `share` belongs to the hub and not to `Main`, so it keeps a plain test of its own.

In `addEvents` the two registrations can share a local lambda, `onTap`, that takes the button's name and a pointer to the handler method. The callback it registers captures `this` and the handler by value. That matters, because the callback runs long after `addEvents` has returned, and a reference to the lambda's parameter would dangle by then. The token from `life_` is still passed with each registration, and the close button is still registered before the share button.

For the ad, the two states that must stay apart are the review result and the presence of the manager. `beginStart` keeps `sinsaCheck` false when there is no ad manager. In `ad_start` the condition remains `sinsaCheck` together with an existing manager, and `adFlg` is still set to 1 before that condition is evaluated. I do not move the flag inside the block: `ad_stop` returns when `adFlg` is 0, so moving it would change when `closeRectan` is called.

The teardown can lose two calls because `_stop` already does the work. In `play_loop` nothing stands between `removeEvents` and `_stop`, and `_stop` only resets `closeFlg` and sets `endFlg` before it drops the registrations itself. Suppose `closeFlg` is 2 and the dialog shows frame 30 of 30. Today `removeEventListenerAll` runs twice in that step; afterwards it runs once, with the clip tree in the same state. At frame 29 neither version closes the notice.

`_remove` is slightly different, since its extra call comes after `_stop` has finished and not before it begins. The click manager clears the notice's own record and drops the records of objects below it, so a second pass finds nothing new unless something registers in between. After its own `removeEvents`, `_stop` goes on to `to_stop` and `ad_stop`, which park the notice and release the ad; neither is a place to register buttons. `_stop` also runs before `Base_pop::_remove`, so the click manager is still reachable through `main` at that point.

I considered removing the call from `_stop` instead and leaving it to the callers. That would be wrong, because `_stop` is public and its contract includes dropping the registrations, so an owner that closes a notice at once relies on it. The right home is therefore `_stop`, with a short comment saying so, to keep the call from creeping back into the callers. The two `ad_stop` calls on the animated close are a different matter: the first takes the ad down when the closing animation starts, while the one in `_stop` also serves an immediate close. Both stay.

Tests should pin down behaviour and not the helpers. With a started notice, a tap on the share button should pass on the share text, and it should still do so with a null picture when the bitmap master is missing. A close request followed by enough steps of `play_loop` should end with `endFlg` 1 and no records left in the click manager for the notice's buttons, and a direct `_stop` or `_remove` should leave none either. The derived notices call `beginStart` and `playOpening` when they open, and those calls compile and behave as before, since no signature changes.

@@ -19,6 +19,21 @@
 
 namespace city {
 
+namespace {
+
+/// The service of `main` held in `member`; null without an application object or without that service.
+template <typename Service>
+Service* serviceOf(const Main* main, std::unique_ptr<Service> Main::*member) {
+    return main ? (main->*member).get() : nullptr;
+}
+
+/// The sound of a tapped button; silent without a sound master.
+void playClick(const Main* main) {
+    if (auto* sounds = serviceOf(main, &Main::soundMaster)) sounds->playSE(SoundMaster::SE_CLICK);
+}
+
+}  // namespace
+
 ShareNotice_pop::ShareNotice_pop(const rt::ClipInit& init, const std::string& name, std::string content,
                                  bool stopContent)
     : Base_pop(init, name), content_(std::move(content)), stopContent_(stopContent) {
@@ -31,8 +46,9 @@
 void ShareNotice_pop::beginStart() {
     to_start();
     addEvents();
+    auto* ads = serviceOf(main, &Main::adManager);
     // Without an ad manager this is false, so the notice is laid out and run without an ad.
-    sinsaCheck = main && main->adManager && main->adManager->sinsaCheck();
+    sinsaCheck = ads && ads->sinsaCheck();
 }
 
 void ShareNotice_pop::playOpening() {
@@ -41,7 +57,7 @@
     auto in = _dialog->clip("_in");
     in->play();
     in->clip(content_)->play();
-    if (main && main->soundMaster) main->soundMaster->playSE(SoundMaster::SE_NOTICE);
+    if (auto* sounds = serviceOf(main, &Main::soundMaster)) sounds->playSE(SoundMaster::SE_NOTICE);
 }
 
 void ShareNotice_pop::layOutForAd(double contentY, double twY) {
@@ -56,41 +72,45 @@
 }
 
 void ShareNotice_pop::addEvents() {
-    if (!main || !main->myClickManager) return;
+    auto* clicks = serviceOf(main, &Main::myClickManager);
+    if (!clicks) return;
     auto in = _dialog->clip("_in");
-    auto& cm = *main->myClickManager;
-    cm.addEventListener(
-        in->clip("close_btn"), [this](rt::MouseEvent&) { _closeBtn(); }, life_.token());
-    cm.addEventListener(
-        in->clip("tw_btn"), [this](rt::MouseEvent&) { _twBtn(); }, life_.token());
+    auto onTap = [&](const char* button, void (ShareNotice_pop::*handler)()) {
+        clicks->addEventListener(
+            in->clip(button), [this, handler](rt::MouseEvent&) { (this->*handler)(); }, life_.token());
+    };
+    onTap("close_btn", &ShareNotice_pop::_closeBtn);
+    onTap("tw_btn", &ShareNotice_pop::_twBtn);
 }
 
 void ShareNotice_pop::removeEvents() {
-    if (main && main->myClickManager) main->myClickManager->removeEventListenerAll(this);
+    if (auto* clicks = serviceOf(main, &Main::myClickManager)) clicks->removeEventListenerAll(this);
 }
 
 void ShareNotice_pop::_closeBtn() {
     // A tap during the opening is kept in `closeFlg` and waits there until `statusFlg` is 2.
     if (startFlg == 0 || closeFlg != 0) return;
-    if (main && main->soundMaster) main->soundMaster->playSE(SoundMaster::SE_CLICK);
+    playClick(main);
     closeFlg = 1;
 }
 
 void ShareNotice_pop::_twBtn() {
-    if (startFlg == 0 || !main) return;
-    if (main->soundMaster) main->soundMaster->playSE(SoundMaster::SE_CLICK);
-    if (main->mainShori && main->mainShori->share) {
-        // Without a bitmap master the text is passed on with a null picture.
-        auto picture = main->bitmapDataMaster ? main->bitmapDataMaster->getSnsImage() : nullptr;
-        main->mainShori->share->_send_for_image(tw_string, picture);
-    }
+    if (startFlg == 0) return;
+    playClick(main);
+    auto* hub = serviceOf(main, &Main::mainShori);
+    if (!hub || !hub->share) return;
+    // Without a bitmap master the text is passed on with a null picture.
+    auto* pictures = serviceOf(main, &Main::bitmapDataMaster);
+    auto picture = pictures ? pictures->getSnsImage() : nullptr;
+    hub->share->_send_for_image(tw_string, picture);
 }
 
 void ShareNotice_pop::ad_start() {
     if (adFlg == 1) return;
     adFlg = 1;
-    if (sinsaCheck && main && main->adManager) {
-        main->adManager->showRectan(_dialog->clip("rect_450").get());
+    auto* ads = serviceOf(main, &Main::adManager);
+    if (sinsaCheck && ads) {
+        ads->showRectan(_dialog->clip("rect_450").get());
         _dialog->clip("_in")->clip("_waku")->setVisible(true);
     }
 }
@@ -100,7 +120,7 @@
     // first call reach the ad manager.
     if (adFlg == 0) return;
     adFlg = 0;
-    if (main && main->adManager) main->adManager->closeRectan();
+    if (auto* ads = serviceOf(main, &Main::adManager)) ads->closeRectan();
 }
 
 void ShareNotice_pop::play_loop() {
@@ -120,15 +140,14 @@
         _dialog->gotoAndPlay("closeFrame");
         closeFlg = 2;
     }
-    if (closeFlg == 2 && _dialog->currentFrame() >= _dialog->totalFrames()) {
-        removeEvents();
-        _stop();
-    }
+    if (closeFlg == 2 && _dialog->currentFrame() >= _dialog->totalFrames()) _stop();
 }
 
 void ShareNotice_pop::_stop() {
     closeFlg = 0;
     endFlg = 1;
+    // The animated close, an immediate close and `_remove` all pass here, so the registrations are
+    // dropped here and not by the callers.
     removeEvents();
     to_stop();
     ad_stop();
@@ -140,7 +159,6 @@
 
 void ShareNotice_pop::_remove() {
     _stop();
-    removeEvents();
     Base_pop::_remove();
 }
 
